When a text title's video does not show, the log hardly helps. A refused file gives the same debug line whether it would not open, gave no media information or holds no video, and the file is not named. When the title's texture is not created, the log says nothing. Please have the log give the cause in these cases, visible at the default log level. Keep existing messages and behaviour.

createDecoder joins three checks in one condition: Init, GetMediaInfo and info.has_video. Whichever of them fails, the only line it writes is "decoder init error", at debug level. The line carries neither the path nor the check that failed. The logger sends warnings and above to stderr unless MORVANE_LOG_LEVEL says otherwise, so by default that line isn't even seen there. The texture step in init has a quieter gap. If _textureName already exists in kGroup, or the output size is zero, the block that creates the texture is skipped, _pixelBuffer stays empty and update draws nothing, with no message at that point.

I split the joined condition into a chain that keeps the same order and still stops at the first failure. GetMediaInfo is therefore still called only after Init succeeds, and has_video is still read only after GetMediaInfo succeeds. Each branch records a cause, and the shared cleanup path with Release, delete and return nullptr stays single. I keep "decoder init error" exactly as it is, because MVNLog.h says log texts are part of the interface and tests read them through a sink. The path and the cause go into a separate line after it, at warn level so that it is visible by default. Raising or rewording the existing line would be shorter, but could break whoever matches on it.

For the texture, I evaluate the two reasons before the condition and store them as nameTaken and hasSize. resourceExists already comes first in the present condition, so it is still called exactly once. The two warnings are independent rather than an either-or, since a taken name and an empty size can occur together and both are worth knowing. I use a warning rather than an error because init still reports success in this situation, and I don't want to change that result here.

Take a sound-only file, song.mp3, that opens and gives its media info with has_video false. Today createDecoder writes only "decoder init error" for it, at debug level. With the change that line is followed by the warning "title video song.mp3 refused, the file has no video stream". For a title whose _textureName is textTitle7 when that name is already in the General group, this step logs nothing today. It will log "textTitle7 not created, the name already exists in group General". If the decoder reports 0x0 for a free name, the warning gives that size instead.

A test with a log sink should pin down that a sound-only file still gives the old debug text and also a warning containing its path and the missing video stream, while a file that cannot be opened gives a different cause. A second test can create a texture under the title's name beforehand, then check for the warning and that init still returns 0. A normal video should give none of the new lines.

@@ -39,9 +39,19 @@
 codec::FFmpegDecoderImplAsync* createDecoder(const char* path, int width, int height) {
     auto* decoder = new codec::FFmpegDecoderImplAsync(path, width, height, true, 0, -1, false);
     codec::MediaInfo info;
-    // A file without pictures (sound alone) is no title either.
-    if (decoder->Init() != 0 || decoder->GetMediaInfo(&info) != 0 || !info.has_video) {
+    // Each check runs only when the one before it passed; the one that fails names the cause.
+    const char* cause = nullptr;
+    if (decoder->Init() != 0) {
+        cause = "the file does not open";
+    } else if (decoder->GetMediaInfo(&info) != 0) {
+        cause = "the media info cannot be read";
+    } else if (!info.has_video) {
+        // A file without pictures (sound alone) is no title either.
+        cause = "the file has no video stream";
+    }
+    if (cause != nullptr) {
         log_debug(kTag, "decoder init error");
+        log_warn(kTag, "title video %s refused, %s", path, cause);
         decoder->Release();
         delete decoder;
         return nullptr;
@@ -87,8 +97,17 @@
     _textureName = (isMask ? "textTitleMask" : "textTitle") + textID;
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     // Only a texture created here has its pixel buffer stored. If the name already exists or the
-    // output size is zero, _pixelBuffer stays empty and update draws nothing.
-    if (!textures.resourceExists(_textureName, kGroup) && _width > 0 && _height > 0) {
+    // output size is zero, _pixelBuffer stays empty and update draws nothing. init still returns 0
+    // then, so the warnings below tell why the title has no picture.
+    const bool nameTaken = textures.resourceExists(_textureName, kGroup);
+    const bool hasSize = _width > 0 && _height > 0;
+    if (nameTaken) {
+        log_warn(kTag, "%s not created, the name already exists in group %s", _textureName.c_str(), kGroup);
+    }
+    if (!hasSize) {
+        log_warn(kTag, "%s not created, the output size is %dx%d", _textureName.c_str(), _width, _height);
+    }
+    if (!nameTaken && hasSize) {
         Ogre::TexturePtr texture = textures.createManual(_textureName, kGroup, Ogre::TEX_TYPE_2D,
                                                          static_cast<Ogre::uint>(_width),
                                                          static_cast<Ogre::uint>(_height), 0, kTextureFormat);
